Every ray and sphere cast builds a list of all accepted hits along the cast and sorts it, even when the caller wants only the nearest hit, a yes or no, or a few entries in its own buffer. SphereCastNonAlloc allocates despite its name. These queries should do only the work their answer needs. The yes or no Raycast should finish once any accepted hit is known, and the single-hit and buffer forms should store their hits straight in the caller's memory. Results, log messages and untouched outputs on a miss must stay as they are, and RaycastAll and SphereCastAll must still return every hit, nearest first.

All the ray queries go through RayHits and all the sphere casts go through SweepHits. Both collect every accepted hit into a std::vector<RaycastHit>, sort it by distance and return it, and the public functions then take what they need. The Raycast with outHit and SphereCast copy hits.front(), the Raycast without outHit asks only whether the vector is empty, and SphereCastNonAlloc copies at most maxCount entries. So four different needs are served by the most expensive answer, and the comment on the yes or no Raycast already admits that it costs as much as RaycastAll.

The cause sits in the collectors. Both addSingleResult functions push the hit and return m_closestHitFraction unchanged, which tells the library to keep searching the full length. That is right when every hit is wanted, but it is wasted effort when one near hit already rules out all that lies behind it. SphereCastNonAlloc suffers most in spirit: the caller supplies a buffer precisely to avoid allocation, yet SweepHits fills a vector first. AutonomyMoveTo calls it with its own m_raycastResults storage, so there is a real caller who gains from this.

Take a ray of length 10 with colliders at distances 2, 5 and 8, and suppose the library reports them in the order 8, 2, 5. At present the Raycast with outHit pushes three RaycastHit records, sorts them and copies the one at distance 2. The yes or no form does exactly the same and then throws all three away. Both answers are correct, but neither needed the list.

I want the collectors to hand each hit to a small object that knows what the caller wants, and to let that object decide the new search limit. I call it HitSink. It either appends to a vector, which is the RaycastAll and SphereCastAll case, or keeps up to room entries in nearest, sorted by insertion as hits arrive. A flag named any marks the case where a single hit of any distance settles the question.

With the same three colliders, the outHit form now uses room 1. The hit at 8 has fraction 0.8, goes into outHit and lowers the limit to 0.8. The hit at 2 replaces it and lowers the limit to 0.2. The hit at 5 is then beyond the limit, and even if the library still reported it, Add would refuse it because 5 is not less than 2. The result is the same record at distance 2, with no vector and no sort.

The yes or no form stops earlier. The hit at 8 is stored in a local RaycastHit, Add returns 0, and Done() makes needsCollision refuse the objects that follow. It does not matter that the hit at 2 is never seen, since only the existence of an accepted hit is returned. A hit that fails filter.Accept never reaches Add, so a collider on an excluded layer cannot end the search by mistake.

Shrinking the limit for a buffer with several entries needs more care. The limit may only drop to the fraction of the farthest hit still kept, and RaycastHit stores a distance, not a fraction. I could divide the distance by the length, but rounding could then give a limit slightly too small and lose a valid hit. Instead, Add returns the new hit's own fraction only when that hit lands in the last entry of the buffer, and otherwise it leaves the limit alone. The old limit is never too tight, so the worst outcome is some extra hits that Add refuses itself.

For example, take a buffer of 3, a length of 10 and hits arriving at 8, 2, 5 and 6. After the first three the buffer holds 2, 5 and 8, but the hit at 5 landed in the middle, so the limit does not move. The hit at 6 then pushes out 8 and lands last, which lowers the limit to 0.6. The result is 2, 5 and 6, exactly what sorting all four and cutting after three gives today.

I considered the library's ready-made closest-hit callbacks, but they would not apply the per-collider check in Accept without being subclassed anyway, and they do not help with a buffer of several entries. A separate collector for each query form would repeat the filtering and the normal conversion several times. One sink shared by RayCollector and SweepCollector keeps those parts in one place, and it also lets the two identical sort calls become one.

The limit has to be passed back in two ways. The existing comment says that the returned value becomes the library's new search limit, but the library probably also reads m_closestHitFraction from the callback between objects. I therefore assign the result of Add to the member and return the member. With the vector sink, Add returns the limit it was given, so RaycastAll and SphereCastAll search exactly as they do now.

Sphere sweeps have one special rule: a hit with fraction 0 or less means that the sphere already overlaps something at the origin, and it is ignored. That check runs before anything reaches the sink and returns the limit unchanged. A collider around the origin therefore cannot shrink the search to nothing and hide the real first hit further along the sweep. The sweep normal, contact point and distance go into FillHit as before.

Writing straight into the caller's memory raises two questions. The first is a miss: outHit must stay untouched, and it does, because it is written only when a hit is accepted. Likewise, the buffer form never writes an entry past the returned count, because count only grows and every write lands below it. The second is aliasing, since a caller may pass outHit.point as the origin of the next cast. Both cast functions turn origin and direction into library vectors before the test starts, so overwriting outHit during the test cannot bend the ray. I state that in the comment on Raycast, because it is now something the code depends on.

The early exits keep their meaning. A missing world, a bad direction, a radius that is not above 0 and a length of 0 or less leave the sink empty, which reads as false, as 0 or as an empty vector depending on the caller. The two log texts that belong to these checks stay word for word. Hits at equal distance had no fixed order under std::sort and still have none, so I do not promise one. Insertion costs more than sorting for a very large maxCount filled in an unlucky order, but such buffers are probably short in practice.

A test should compare the forms with each other on one scene with several colliders placed out of distance order. The outHit form must match the first entry of RaycastAll, and SphereCastNonAlloc with a short buffer must match the start of SphereCastAll, with the entries past the returned count still holding what they held before. Further cases should cover a nearer collider on an excluded layer, a sphere that starts inside one collider with another ahead, a miss that leaves outHit alone, and a Raycast whose origin is outHit.point.

@@ -87,17 +87,58 @@
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : c->transform();
 }
 
-// Gathers every hit along the ray rather than the nearest. The value returned from addSingleResult
-// becomes the library's new search limit, so both accepted and rejected hits return the fraction
-// unchanged; returning the hit's own fraction would cut off what lies behind it.
+// Where a cast puts its hits. With all set, every hit is appended there and sorted at the end.
+// Otherwise nearest points at room entries that are kept in order while the hits arrive, so the
+// cast needs no list of its own. An entry is written only once a hit belongs in it.
+struct HitSink {
+  std::vector<RaycastHit>* all     = nullptr;
+  RaycastHit*              nearest = nullptr;
+  int                      room    = 0;      // entries behind nearest, at least 1 when it is used
+  int                      count   = 0;      // entries of nearest filled so far
+  bool                     any     = false;  // one hit is enough, whichever comes first
+
+  // The cast has its answer, so no further object needs a test.
+  bool Done() const { return any && count > 0; }
+
+  // Takes one accepted hit and returns the limit the library should search up to from now on.
+  // fraction is the hit's own place along the cast, limit the value in force until now.
+  btScalar Add(const RaycastHit& hit, btScalar fraction, btScalar limit) {
+    if (all) {
+      all->push_back(hit);
+      return limit;  // keep going: every hit is wanted
+    }
+    if (Done()) return 0;
+    // A full buffer takes only a hit nearer than the farthest one it holds.
+    if (count == room && !(hit.distance < nearest[room - 1].distance)) return limit;
+    int at = count < room ? count++ : room - 1;
+    for (; at > 0 && hit.distance < nearest[at - 1].distance; --at) nearest[at] = nearest[at - 1];
+    nearest[at] = hit;
+    if (any) return 0;
+    // The limit may shrink only to the farthest hit kept. Its fraction is known just when the new
+    // hit is that one; otherwise the old limit stays, which is never too tight.
+    return at == room - 1 ? fraction : limit;
+  }
+
+  // The library reports hits in the order it visits objects, not by distance. Hits at equal
+  // distance have no fixed order.
+  void Sort() {
+    if (!all) return;
+    std::sort(all->begin(), all->end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  }
+};
+
+// Hands each accepted hit along the ray to the sink, which decides how far the library goes on
+// searching. That limit is both stored in m_closestHitFraction and returned. Rejected hits leave it
+// unchanged; returning their own fraction would cut off what lies behind them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  QueryFilter              filter;
-  float                    length = 0;
-  btVector3                from, to;
-  std::vector<RaycastHit>* hits = nullptr;
+  QueryFilter filter;
+  float       length = 0;
+  btVector3   from, to;
+  HitSink*    hits = nullptr;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return !hits->Done() && filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For an object made of several shapes the index names the part that was hit; -1 tells
@@ -114,9 +155,9 @@
     // distance 2.5. This holds only while from, to and length describe the same segment as the one
     // given to rayTest.
     FillHit(hit, c, FromBt(from.lerp(to, r.m_hitFraction)), FromBt(n.normalized()), float(r.m_hitFraction) * length);
-    hits->push_back(hit);
-    m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep going: every hit is wanted
+    m_collisionObject    = r.m_collisionObject;
+    m_closestHitFraction = hits->Add(hit, r.m_hitFraction, m_closestHitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -124,12 +165,12 @@
 // the sphere's centre travelled. A sphere of radius 1 swept 8 units from x = 0 towards a wall at x
 // = 5 stops at fraction 0.5: the distance is 4 while the point lies at x = 5.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  QueryFilter              filter;
-  float                    length = 0;
-  std::vector<RaycastHit>* hits = nullptr;
+  QueryFilter filter;
+  float       length = 0;
+  HitSink*    hits = nullptr;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return !hits->Done() && filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // The library reports what the sphere overlaps at the origin as a hit at the start.
@@ -141,7 +182,7 @@
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit hit;
     FillHit(hit, c, FromBt(r.m_hitPointLocal), FromBt(n.normalized()), float(r.m_hitFraction) * length);
-    hits->push_back(hit);
+    m_closestHitFraction = hits->Add(hit, r.m_hitFraction, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
@@ -173,15 +214,14 @@
   }
 };
 
-// Common path of all the ray queries: hits come back nearest first, and the list is empty on a
+// Common path of all the ray queries: fills the sink nearest first, and leaves it empty on a
 // missing world, a bad direction or a distance of 0 or less. Only the bad direction is logged.
-std::vector<RaycastHit> RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-                                QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits;
+void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction q, HitSink& hits) {
   WorldState* w = Ready();
-  if (!w || !ValidDirection(direction, "Physics::Raycast")) return hits;
+  if (!w || !ValidDirection(direction, "Physics::Raycast")) return;
   float length = ClampDistance(maxDistance);
-  if (length <= 0) return hits;
+  if (length <= 0) return;
   RayCollector cb;
   // The cast keeps the bit pattern, so a mask of -1 selects all 32 layers.
   cb.filter = {uint32_t(layerMask), HitTriggers(q)};
@@ -192,24 +232,21 @@
   cb.to     = ToBt(origin + direction.normalized() * length);
   cb.hits   = &hits;
   w->world->rayTest(cb.from, cb.to, cb);
-  // The library reports hits in the order it visits objects, not by distance. Callers that take
-  // hits.front() as the nearest rely on this sort; hits at equal distance have no fixed order.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return hits;
-}
-
-std::vector<RaycastHit> SweepHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
-                                  int layerMask, QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits;
+  hits.Sort();
+}
+
+// The same for the sphere casts; a bad radius is logged too and leaves the sink empty.
+void CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int layerMask,
+                QueryTriggerInteraction q, HitSink& hits) {
   WorldState* w = Ready();
-  if (!w || !ValidDirection(direction, "Physics::SphereCast")) return hits;
+  if (!w || !ValidDirection(direction, "Physics::SphereCast")) return;
   // Written as a negation so that a NaN radius is refused along with zero and negative ones.
   if (!(radius > 0) || !std::isfinite(radius)) {
     LogError("Physics::SphereCast: radius must be above 0");
-    return hits;
+    return;
   }
   float length = ClampDistance(maxDistance);
-  if (length <= 0) return hits;
+  if (length <= 0) return;
   btSphereShape sphere(radius);
   SweepCollector cb;
   cb.filter = {uint32_t(layerMask), HitTriggers(q)};
@@ -218,54 +255,72 @@
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction.normalized() * length));
   w->world->convexSweepTest(&sphere, from, to, cb);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return hits;
+  hits.Sort();
 }
 
 }  // namespace
 
-// Leaves outHit untouched when nothing is hit, so it may be read only after a true result.
+// Leaves outHit untouched when nothing is hit, so it may be read only after a true result. The
+// cast writes to outHit while it runs, but it has copied origin and direction by then, so either
+// may be a member of outHit.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& outHit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits = RayHits(origin, direction, maxDistance, layerMask, q);
-  if (hits.empty()) return false;
-  outHit = hits.front();
-  return true;
-}
-
-// Collects and sorts all hits just to see whether there is one, so it costs as much as RaycastAll.
+  HitSink hits;
+  hits.nearest = &outHit;
+  hits.room    = 1;
+  CastRay(origin, direction, maxDistance, layerMask, q, hits);
+  return hits.count > 0;
+}
+
+// Stops at the first accepted hit, which need not be the nearest, as only its existence counts.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  return !RayHits(origin, direction, maxDistance, layerMask, q).empty();
+  RaycastHit hit;
+  HitSink hits;
+  hits.nearest = &hit;
+  hits.room    = 1;
+  hits.any     = true;
+  CastRay(origin, direction, maxDistance, layerMask, q, hits);
+  return hits.count > 0;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-  return RayHits(origin, direction, maxDistance, layerMask, q);
+  std::vector<RaycastHit> out;
+  HitSink hits;
+  hits.all = &out;
+  CastRay(origin, direction, maxDistance, layerMask, q, hits);
+  return out;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& outHit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits = SweepHits(origin, radius, direction, maxDistance, layerMask, q);
-  if (hits.empty()) return false;
-  outHit = hits.front();
-  return true;
+  HitSink hits;
+  hits.nearest = &outHit;
+  hits.room    = 1;
+  CastSphere(origin, radius, direction, maxDistance, layerMask, q, hits);
+  return hits.count > 0;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  return SweepHits(origin, radius, direction, maxDistance, layerMask, q);
-}
-
-// The hits are sorted before the cut, so a short buffer keeps the nearest ones: 5 hits with
-// maxCount 3 store the closest 3. Entries past the returned count are not written.
+  std::vector<RaycastHit> out;
+  HitSink hits;
+  hits.all = &out;
+  CastSphere(origin, radius, direction, maxDistance, layerMask, q, hits);
+  return out;
+}
+
+// The hits go straight into outHits, where a nearer one pushes out the farthest once the buffer is
+// full: 5 hits with maxCount 3 store the closest 3. Entries past the returned count are not written.
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* outHits,
                                 int maxCount, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   if (!outHits || maxCount <= 0) return 0;
-  std::vector<RaycastHit> hits = SweepHits(origin, radius, direction, maxDistance, layerMask, q);
-  int n = std::min(maxCount, int(hits.size()));
-  for (int i = 0; i < n; ++i) outHits[i] = hits[size_t(i)];
-  return n;
+  HitSink hits;
+  hits.nearest = outHits;
+  hits.room    = maxCount;
+  CastSphere(origin, radius, direction, maxDistance, layerMask, q, hits);
+  return hits.count;
 }
 
 namespace {
